The sequencer clock tests check when triggers come, but not which pattern step each one plays. In the exact clock every step holds the same BD hit, so a sequencer that wraps to the wrong step or plays steps out of order still passes. The time-scale test measures one interval, and the shuffle test across rates and scales only counts triggers. Please make the step-order, time-scale, cross-rate shuffle and odd-length tests verify step identity as well as position. Also cover wrapping at several pattern lengths and a queued pattern of a different length. Existing checks must not get weaker.

The basic clock test renders 18 steps and compares the first 18 trigger samples with multiples of 8192. That pins the timing, but it says nothing about content. The fixture writes the same BD hit into every step of pattern 0, so a trigger that comes from step 1 looks exactly like a trigger that comes from step 0.

A concrete case shows the gap. Suppose the sequencer wraps after step 15 and continues with step 1 instead of step 0. The trigger at sample 131072 is still present, and its sample is still 16 × 8192, so the loop over `at` accepts it. Only the final check on `currentStep` looks at the position, and it does so once, after the last step.

The same weakness appears in the odd-length test. Its comment says that the 16th step played is pattern step 0 again, but the only value it checks is that `at[15]` equals 15 × 8192 + 4128. Nothing there proves that step 0 played, and nothing in it checks the fifteen triggers before that one.

The time-scale test has a different hole. It measures only the distance between the second and third triggers, with a tolerance of 1. For scale 0 the exact length is 10922.67 samples. A clock that drops the fraction at every step would produce intervals of 10922, which lie within 1 of the expected 10923, so the test would pass while the pattern runs steadily ahead of the beat.

Checking every trigger against its distance from sample 0 closes that hole. With the fraction dropped, step 2 would fall at 21844, while the exact start is about 21845.33. The difference is more than 1, so the new check fails at step 2. A clock that carries the fraction stays within one sample of the exact start at every step. I keep the old interval check as well, because it states the expected numbers in plain form.

To identify steps I need a mark that survives until the trigger. I could write a different byte into the BD row for each step, but that would rest on how the engine treats the bits of a row byte, and one of those bits is the flam flag. Testing rows only for zero or nonzero is what `triggerSamples` already does, so I prefer to spell the step number in binary across several rows. BD stays on in every step to mark the trigger itself, and the five rows from SD on carry the number, which is enough for 32 steps.

Reading the number back takes a loop like the one in `triggerSamples`: clear `lastTriggeredStep`, render one sample, and look at the rows. `triggerSamples` reports a single row, so decoding with it would need six separate renders from a fresh engine. A second helper in this fixture that reads all the rows at once is simpler, and the shared fixture header stays as it is. The result is a vector of `std::pair<int, int>`, holding the sample and the step, because googletest can compare and print it without further code. That brings in `<utility>`.

Most expectations on the exact clock then have one shape: trigger k comes at 8192 × k and plays step k modulo the pattern length. I put that in one helper, so the basic test becomes a comparison of two whole vectors. This is stricter than before, because the old assertion only required at least 18 triggers, whereas the new one also rejects a surplus trigger.

With that in place, a test of several pattern lengths costs little. I choose 1, 7, 17 and 32: the shortest length, an odd one, one just past 16 steps, and the full pattern. Each case renders three steps beyond its length, so the start of the second round is visible. For length 7 the last three entries must be steps 0, 1 and 2 at samples 57344, 65536 and 73728.

The shuffle test over rates and scales currently requires nine triggers and nothing more. If the shuffle were ignored completely, there would still be nine triggers. I want the even steps within one sample of their unshuffled start, and the odd steps in the second half of their own step. At 44100 Hz and scale 2 a step is 5512.5 samples long, so step 1 must come after sample 8268.75 and no later than 11025.

I deliberately do not state an exact delay there. The exact amounts depend on how the engine rounds a fractional step, and the purpose of this test is that no step is lost or leaves its slot. The upper bound is inclusive because the step that follows may itself start up to one sample after its ideal position. Requiring nine triggers has to become an assertion, since the loop after it indexes the vector.

For the odd-length test I build the plain list for 16 triggers with length 15 and add 4128 to every odd entry. The last entry then reads as step 0 at sample 127008. I shorten the rendered stretch to exactly 16 steps, so the whole list can be compared. What comes after the 16th trigger was not checked before, and I leave it unasserted.

The queued-pattern test has SD on step 0 of pattern 3 and stops one sample after the switch, so it never sees how the new pattern goes on. I add a test beside it with length 3 for pattern 0 and length 5 for pattern 3. Nine steps must play as 0, 1, 2 and then 0, 1, 2, 3, 4, 0. Steps 3 and 4 can only appear if the new pattern's own length is in force, and the final 0 shows that it also wraps by that length.

Two tests now need the length of a step under a time scale, and the shuffle test spells out the factors in a nested conditional. I move these into a small helper, and the comment in the time-scale test that refers to the mapping "further down" has to follow. The comment at the top of the file should also mention the new way of observing steps. The remaining risk is the assumption that the rows after SD reach `lastTriggeredStep` in the same way as BD and SD do. That is probably so, because the engine copies a whole step there and the mutes and solos are off.

@@ -3,7 +3,8 @@
  * exact and fractional step lengths, the four time scales, shuffle, flam, PCF row firing, queued
  * pattern switches, a stopped transport, automation record and playback, and out-of-range field
  * values. Most tests start from exactClock so that step starts land on whole multiples of 8192
- * samples. triggerSamples then renders and returns the sample offsets at which a row fired. Tests
+ * samples. triggerSamples then renders and returns the sample offsets at which a row fired;
+ * playedSteps also tells which pattern step played, once numberSteps has marked the steps. Tests
  * with several cases call SetUp again per case so that no engine state carries over between them.
  */
 #include "synth/EngineFixture.h"
@@ -11,6 +12,7 @@
 #include "voices/filter/PCF.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace kqv;
 using kqvtest::EngineFixture;
@@ -32,6 +34,57 @@
             step.rows[BD] = 1;
         engine->running = 1;
     }
+
+    // A trigger: the sample it came at and the number of the pattern step it played.
+    using PlayedStep = std::pair<int, int>;
+    static constexpr int kNumberBits = 5; // enough for 32 steps
+
+    // Plays BD on every step and spells the step's number in binary on the five rows from SD on.
+    static void numberSteps(Pattern& p)
+    {
+        for (int k = 0; k < kMaxPatternSteps; ++k) {
+            p.steps[k].rows[BD] = 1;
+            for (int bit = 0; bit < kNumberBits; ++bit)
+                p.steps[k].rows[SD + bit] = uint8_t((k >> bit) & 1);
+        }
+    }
+
+    // Like triggerSamples, for patterns marked by numberSteps.
+    std::vector<PlayedStep> playedSteps(int n)
+    {
+        std::vector<PlayedStep> played;
+        float l = 0, r = 0;
+        OutputPair pairs[kOutputPairCount];
+        pairs[0] = {&l, &r};
+        for (int i = 0; i < n; ++i) {
+            engine->lastTriggeredStep = {};
+            engine->render(pairs, 2, 1);
+            const PatternStep& fired = engine->lastTriggeredStep;
+            if (fired.rows[BD] == 0)
+                continue;
+            int step = 0;
+            for (int bit = 0; bit < kNumberBits; ++bit)
+                step |= int(fired.rows[SD + bit] != 0) << bit;
+            played.emplace_back(i, step);
+        }
+        return played;
+    }
+
+    // The first `count` triggers of a pattern of this length on the exact clock, without shuffle.
+    static std::vector<PlayedStep> expectedSteps(int count, int length)
+    {
+        std::vector<PlayedStep> expected;
+        for (int k = 0; k < count; ++k)
+            expected.emplace_back(8192 * k, k % length);
+        return expected;
+    }
+
+    // Samples per step under a time scale, at the current rate and tempo.
+    double stepLength(int scale) const
+    {
+        const double factors[] = {0.75, 1.5, 1.0, 2.0};
+        return engine->samplesPerStep / factors[scale];
+    }
 };
 
 TEST_F(SequencerClock, StepsFallOnExactSamples)
@@ -39,30 +92,49 @@
     exactClock();
     // 18 steps cross the 16-step bar once, so the last trigger is at 17 × 8192 and currentStep
     // wraps modulo 16.
-    const std::vector<int> at = triggerSamples(8192 * 18);
-    ASSERT_GE(at.size(), 18u);
-    for (int k = 0; k < 18; ++k)
-        EXPECT_EQ(at[size_t(k)], 8192 * k) << "step " << k;
+    numberSteps(engine->patterns[0]);
+    EXPECT_EQ(playedSteps(8192 * 18), expectedSteps(18, 16));
     EXPECT_EQ(engine->currentStep, 18 % 16);
+}
+
+TEST_F(SequencerClock, PatternsPlayInOrderAndWrapAfterTheirLength)
+{
+    for (const int length : {1, 7, 17, 32}) {
+        SetUp();
+        exactClock();
+        numberSteps(engine->patterns[0]);
+        engine->patterns[0].length = int8_t(length);
+        // Three steps past the length show how the second round begins.
+        const int count = length + 3;
+        EXPECT_EQ(playedSteps(8192 * count), expectedSteps(count, length)) << "length " << length;
+    }
 }
 
 TEST_F(SequencerClock, TimeScalesChangeTheStepRate)
 {
     struct Case { int scale; int interval; };
     // Each interval is 8192 divided by the scale's factor: 0 is 0.75 (10922.7), 1 is 1.5 (5461.3),
-    // 2 is 1.0 and 3 is 2.0. This is the same mapping used for stepLength further down. The
+    // 2 is 1.0 and 3 is 2.0. The fixture's stepLength holds the same mapping. The
     // tolerance of 1 absorbs the rounding.
     for (const Case c : {Case{0, 10923}, Case{1, 5462}, Case{2, 8192}, Case{3, 4096}}) {
         // Rebuilds the engine so the previous case's scale and step position do not leak into this
         // one.
         SetUp();
         exactClock();
+        numberSteps(engine->patterns[0]);
         engine->patterns[0].scale = int8_t(c.scale);
-        const std::vector<int> at = triggerSamples(8192 * 4);
-        ASSERT_GE(at.size(), 3u);
+        const double length = stepLength(c.scale);
+        // Stopping half a step after step 8 leaves exactly nine triggers.
+        const std::vector<PlayedStep> played = playedSteps(int(length * 8.5));
+        ASSERT_EQ(played.size(), 9u) << "scale " << c.scale;
         // Measures between the second and third triggers, so the first step at sample 0 does not
         // hide the interval.
-        EXPECT_NEAR(at[2] - at[1], c.interval, 1) << "scale " << c.scale;
+        EXPECT_NEAR(played[2].first - played[1].first, c.interval, 1) << "scale " << c.scale;
+        // Measured from sample 0, the rounding must not add up from step to step.
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(played[size_t(k)].second, k) << "scale " << c.scale;
+            EXPECT_NEAR(played[size_t(k)].first, length * k, 1) << "scale " << c.scale;
+        }
     }
 }
 
@@ -120,19 +192,30 @@
             SetUp();
             setRate(rate, 120.0);
             Pattern& p = engine->patterns[0];
-            for (auto& step : p.steps)
-                step.rows[BD] = 1;
+            numberSteps(p);
             p.scale = int8_t(scale);
             p.shuffleOn = 1;
             p.shuffle = 127;
             engine->running = 1;
             // Steps 0 to 8 start within 8.5 steps; odd ones play late but
             // before the next step starts.
-            const double stepLength = engine->samplesPerStep / (scale == 0 ? 0.75 : scale == 1 ? 1.5 : scale == 2 ? 1.0 : 2.0);
+            const double length = stepLength(scale);
             // Half a step past step 8 ends before step 9 could start, so exactly 9 triggers must
             // appear even though odd steps are as late as possible.
-            const std::vector<int> at = triggerSamples(int(stepLength * 8.5));
-            EXPECT_EQ(at.size(), 9u) << "rate " << rate << " scale " << scale;
+            const std::vector<PlayedStep> played = playedSteps(int(length * 8.5));
+            ASSERT_EQ(played.size(), 9u) << "rate " << rate << " scale " << scale;
+            for (int k = 0; k < 9; ++k) {
+                const int sample = played[size_t(k)].first;
+                const double start = length * k;
+                EXPECT_EQ(played[size_t(k)].second, k) << "rate " << rate << " scale " << scale;
+                if (k % 2 == 0) {
+                    EXPECT_NEAR(sample, start, 1) << "rate " << rate << " scale " << scale;
+                } else {
+                    // Late, but still inside the step's own slot.
+                    EXPECT_GT(sample, start + length / 2) << "rate " << rate << " scale " << scale;
+                    EXPECT_LE(sample, start + length) << "rate " << rate << " scale " << scale;
+                }
+            }
         }
     }
 }
@@ -146,9 +229,11 @@
     p.shuffle = 64;
     // Pattern length 15 means the 16th step played is pattern step 0 again. Its shuffle parity
     // follows the running step count, not the pattern position.
-    const std::vector<int> at = triggerSamples(8192 * 16 + 4200);
-    ASSERT_GE(at.size(), 16u);
-    EXPECT_EQ(at[15], 15 * 8192 + 4128); // step 15 is odd: after the wrap, step 0 waits
+    numberSteps(p);
+    std::vector<PlayedStep> expected = expectedSteps(16, 15);
+    for (size_t k = 1; k < expected.size(); k += 2)
+        expected[k].first += 4128; // step 15 is odd: after the wrap, step 0 waits
+    EXPECT_EQ(playedSteps(8192 * 16), expected);
 }
 
 TEST_F(SequencerClock, FlamRepeatsOnlyFlaggedRows)
@@ -255,6 +340,22 @@
     EXPECT_FLOAT_EQ(engine->parameters[kBDlevel].value, 0.9f);
 }
 
+TEST_F(SequencerClock, QueuedPatternPlaysFromItsFirstStepWithItsOwnLength)
+{
+    exactClock();
+    numberSteps(engine->patterns[0]);
+    numberSteps(engine->patterns[3]);
+    engine->patterns[0].length = 3;
+    engine->patterns[3].length = 5;
+    engine->nextPattern = 3;
+    // Pattern 0 plays its three steps, then pattern 3 plays all five of its own and wraps.
+    std::vector<PlayedStep> expected = expectedSteps(3, 3);
+    for (const PlayedStep& next : expectedSteps(6, 5))
+        expected.emplace_back(8192 * 3 + next.first, next.second);
+    EXPECT_EQ(playedSteps(8192 * 9), expected);
+    EXPECT_EQ(engine->currentPattern, 3);
+}
+
 TEST_F(SequencerClock, StoppedTransportStandsStill)
 {
     exactClock();
